The AspectRatio tree tests check the element binding, the tree diff and the outline view only for frame lines that are added or edited in place. None of the three is checked after a nested line is removed or moved to another ratio, although users do both. We want cases for these: a binding to a line that has since been removed, the diff texts for a removed and a moved line, and outline rows after a move and after a top-level ratio goes. The insertion diff should also pin down what it says about the existing 4 × 3 line.

The tests for the binding search, the diff and the outline view all stop at the friendly half of tree editing. The binding test finds the nested 4 × 3 line, rotates it and reads back "Ratio 3.0 ∶ 4.0". The diff test appends a line, and the outline test ends with the label of an added 3 × 2 row. In none of these three tests does a line leave its place.

That matters because removal and moving are where the optional children member makes things delicate. Taking out the only nested line leaves a ratio with no child list at all rather than an empty one. Anything that remembered a path through that list then has to cope with its absence. A regression there would pass the present checks of the binding, the diff and the outline view.

The binding is the most interesting case. searchForChild builds its result by position, through the children member and a binding to the value inside the optional. That inner binding keeps the list it saw when it was made, answers reads from it while the optional is absent, and drops writes in that state. This is documented behaviour in the Binding header, and it is what protects an editor that still holds a binding to a line that has just been deleted.

A concrete run shows what to pin down. I find the 4 × 3 line, remove it from ratios, and read through the found binding: it still gives an element with the nested id. I rotate that copy and set it. The write must not bring the line back, so ratios[0].children stays disengaged, and a fresh search for the same id finds nothing. The present test sets the value only while the list exists, so it never reaches the branch that drops the write.

For the diff, calculateDiff reports an id found only in the old tree as removed, and an id found in both trees as moved unless its position and its parent are both unchanged. Removing the 4 × 3 line from a copy of the sample tree therefore gives exactly one action, with the text " was removed from Optional(Ratio 16.0 ∶ 9.0)[0]" after the id. The 16 × 9 line has a different value afterwards, but it is top-level at position 0 in both trees, so it is not reported.

Moving the same line under the 9 × 16 ratio is a good second input, because its position is 0 before and after. A comparison that looked only at positions would report nothing. The correct result is one action, from Optional(Ratio 16.0 ∶ 9.0)[0] to Optional(Ratio 9.0 ∶ 16.0)[0]. In both cases I compare the whole list of texts rather than use contains, since a spurious extra action is as wrong as a missing one. With a single expected entry this does not fix an order between actions, which calculateDiff declares to be no part of its meaning.

The existing insertion case has a smaller weakness. It checks that there are two actions and explains the second one only in a comment: the 4 × 3 line, whose parent changed. The count would also hold if the second action were something else entirely. I keep both present checks and add one for the text, which says that the line moved from Optional(Ratio 16.0 ∶ 9.0)[0] to the same place. That looks odd, but it follows from parents being compared as whole values including their subtrees, so it deserves an explicit check.

In the outline test I continue from the state already built instead of constructing a second view. At that point there are three top-level ratios, with the 4 × 3 line still under the first, and the QAbstractItemModelTester is attached in its fatal mode. Continuing there means that the move and the removal are also watched by the tester, which aborts if the model announces its row changes inconsistently.

After the nested line moves under the second ratio and updateNSView runs, the first row should have 0 child rows and the second row 1, and that child should carry the nested id. Then I erase the second ratio from the vector. Its row goes together with the nested row, two top-level rows remain, and the row at position 1 is the 3 × 2 line that was at position 2. I assert on the child count before reading children->at(0), so a failure there stops the test instead of reading from an absent list.

I compare ids through shownRows for these steps rather than labels through indexWidget. Widgets are made for rows in or near the view, so whether a freshly nested row already has one depends on expansion and layout, which is not what these steps are about. The ids answer the actual question, namely which element each row stands for. The label check for the added row stays as it is.

Two bits of setup would otherwise be repeated. The getter and setter pair over ratios is already written out in both the binding test and the outline test, and the new binding case needs it a third time. The loop that collects action descriptions would be needed twice more. I move each into a small function in the anonymous namespace, boundTo and descriptionsOf, and use them in the existing tests as well. boundTo captures its reference parameter by reference, which refers to the caller's vector and not to anything local to the function. The vector therefore has to outlive the binding, as it does in all three tests, and I say so in the comment.

With these functions in place, the comments that speak of kids being used by every helper become too broad, because neither boundTo nor descriptionsOf takes it. I narrow both comments to tree helpers, and the opening comment also mentions the removed and moved lines that the tests now cover.

One thing rests on code outside these tests: I take removeChild and moveChild to behave for these inputs as the calls to them in the operations test already require, where removing an only child resets the optional and a move to no given position puts the line into the target's list. Moving from the first ratio into the second mirrors the move made there in the other direction, so I expect no surprise. The production code needs no change for any of this, since the expected values follow from what the binding, the diff and the item model already promise.

@@ -3,7 +3,9 @@
  * AspectRatio frame lines, whose nested lines live in the optional children member. testRatio
  * gives two top-level ratios, the first holding one nested line, and each test edits its own copy
  * and checks the outcome through ids, descriptions, printed output or model rows. The member
- * pointer kids is what every helper uses to descend into children.
+ * pointer kids is what every tree helper uses to descend into children. Besides insertions and
+ * edits, the binding, the diff and the outline view are checked against removed lines, and the
+ * last two against moved ones.
  */
 #include "FrameLines.h"
 
@@ -25,10 +27,25 @@
 
 namespace {
 
-// One pointer to member passed to every helper, so all of them descend through the same optional
-// children.
+// One pointer to member passed to every tree helper, so all of them descend through the same
+// optional children.
 constexpr auto kids = &AspectRatio::children;
 using testsupport::defaultFrameLine;
+
+// A binding that reads and writes the test's own vector, which must outlive it.
+platform::Binding<std::vector<AspectRatio>> boundTo(std::vector<AspectRatio>& ratios) {
+    return platform::Binding<std::vector<AspectRatio>>(
+        [&ratios] { return ratios; },
+        [&ratios](const std::vector<AspectRatio>& value) { ratios = value; });
+}
+
+// What each action of a diff says, in the order of the actions.
+QStringList descriptionsOf(const std::vector<DiffAction<int, AspectRatio>>& actions) {
+    QStringList texts;
+    for (const auto& action : actions)
+        texts << action.description();
+    return texts;
+}
 
 } // namespace
 
@@ -63,9 +80,7 @@
 TEST(AspectRatioTree, BindingSearchEditsANestedFrameLineInPlace) {
     auto ratios = AspectRatio::testRatio();
     const QUuid nestedId = ratios[0].children->at(0).id;
-    platform::Binding<std::vector<AspectRatio>> binding(
-        [&ratios] { return ratios; },
-        [&ratios](const std::vector<AspectRatio>& value) { ratios = value; });
+    const auto binding = boundTo(ratios);
     // The found binding addresses the nested line inside the outer vector; its set goes back
     // through the outer setter into ratios.
     auto found = binding.searchForChild(nestedId, kids);
@@ -77,6 +92,22 @@
     EXPECT_EQ(ratios[0].children->at(0).description(), "Ratio 3.0 ∶ 4.0");
 }
 
+TEST(AspectRatioTree, BindingToARemovedFrameLineDropsWrites) {
+    auto ratios = AspectRatio::testRatio();
+    const AspectRatio nested = ratios[0].children->at(0);
+    const auto binding = boundTo(ratios);
+    auto found = binding.searchForChild(nested.id, kids);
+    ASSERT_TRUE(found);
+    removeChild(ratios, nested, kids);
+    // The binding still reads the line as it was found, but no child list is left to write into.
+    AspectRatio edited = found->get();
+    EXPECT_EQ(edited.id, nested.id);
+    edited.rotate();
+    found->set(edited);
+    EXPECT_FALSE(ratios[0].children);
+    EXPECT_FALSE(binding.searchForChild(nested.id, kids));
+}
+
 TEST(AspectRatioTree, DiffDescribesFrameLines) {
     const auto old = AspectRatio::testRatio();
     auto current = old;
@@ -84,23 +115,41 @@
     // Appended to the first ratio's children after the existing 4 × 3 line, so at index 1.
     addChild(current, added, current[0], std::nullopt, kids);
     const auto actions = calculateDiff(old, current, kids);
-    QStringList texts;
-    for (const auto& action : actions)
-        texts << action.description();
+    const QStringList texts = descriptionsOf(actions);
     EXPECT_TRUE(texts.contains(platform::uuidString(added.id) +
                                " was inserted into Optional(Ratio 16.0 ∶ 9.0)[1]"))
         << texts.join('\n').toStdString();
     EXPECT_EQ(actions.size(), 2u); // and the 4 × 3 frame line, whose parent changed
+    EXPECT_TRUE(texts.contains(platform::uuidString(old[0].children->at(0).id) +
+                               " was moved from Optional(Ratio 16.0 ∶ 9.0)[0]"
+                               " to Optional(Ratio 16.0 ∶ 9.0)[0]"))
+        << texts.join('\n').toStdString();
+}
+
+TEST(AspectRatioTree, DiffDescribesRemovedAndMovedFrameLines) {
+    const auto old = AspectRatio::testRatio();
+    const AspectRatio nested = old[0].children->at(0);
+    const QString id = platform::uuidString(nested.id);
+
+    auto removed = old;
+    removeChild(removed, nested, kids);
+    // The 16 × 9 line loses its child list but keeps its place, so only the 4 × 3 line is named.
+    EXPECT_EQ(descriptionsOf(calculateDiff(old, removed, kids)),
+              QStringList{id + " was removed from Optional(Ratio 16.0 ∶ 9.0)[0]"});
+
+    auto moved = old;
+    moveChild(moved, nested, moved[1], std::nullopt, kids);
+    // Position 0 under another parent is still a move.
+    EXPECT_EQ(descriptionsOf(calculateDiff(old, moved, kids)),
+              QStringList{id + " was moved from Optional(Ratio 16.0 ∶ 9.0)[0]"
+                               " to Optional(Ratio 9.0 ∶ 16.0)[0]"});
 }
 
 TEST(AspectRatioTree, OutlineShowsFrameLines) {
     std::vector<AspectRatio> ratios = AspectRatio::testRatio();
     std::optional<AspectRatio> selected;
     OutlineView<AspectRatio> outlineView(
-        platform::Binding<std::vector<AspectRatio>>(
-            [&ratios] { return ratios; },
-            [&ratios](const std::vector<AspectRatio>& value) { ratios = value; }),
-        kids,
+        boundTo(ratios), kids,
         platform::Binding<std::optional<AspectRatio>>(
             [&selected] { return selected; },
             [&selected](const std::optional<AspectRatio>& value) { selected = value; }),
@@ -121,4 +170,17 @@
     auto* label = container->outlineView->indexWidget(model->index(2, 0))->findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Ratio 3.0 ∶ 2.0");
+
+    // The nested line moves under the second ratio, and its row follows at the next update.
+    const AspectRatio nested = ratios[0].children->at(0);
+    moveChild(ratios, nested, ratios[1], std::nullopt, kids);
+    outlineView.updateNSView();
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
+    ASSERT_EQ(model->rowCount(model->index(1, 0)), 1);
+    EXPECT_EQ(model->shownRows()[1].children->at(0).id, nested.id);
+    // Erasing the second ratio takes its row and the nested one away; the 3 × 2 row moves up.
+    ratios.erase(ratios.begin() + 1);
+    outlineView.updateNSView();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->shownRows()[1].id, ratios[1].id);
 }
